Several tests for reduced pictures write out the same set-up and checks by hand. The Exif bytes of an orientation tag stand in two tests, the check of a runtime error's code and words in four places, and the comparison with Qt's decoder in both whole-BMP tests. One test also encodes its progressive JPEG on its own. Each of these should be stated once, so that a correction reaches every test that relies on it and a reader sees only what differs. Every present check must stay. The paletted and run-length cases should also state the size they expect.

The tests here keep their cases in tables, but the work around the tables is written out again wherever it is needed. Four things are repeated: the bytes that give a JPEG an orientation tag, the check that a call raises a certain runtime error, the comparison of a whole BMP with what Qt's decoder shows, and the writing of an image into a byte string. None of this is wrong today. The cost is that a correction in one copy can easily miss the others.

The orientation tag is the clearest case. Two tests hold the same 32-byte exif array and the same insert at offset 2, and they differ only in the orientation byte: one has the literal 6 and the other has the loop's variable. Only one of the two explains what the bytes are. I give them one function, oriented, which takes the JPEG by value and returns it tagged, and I put the explanation on it.

For orientation 6, the present code inserts 0xff, 0xe1, 0 and 34, followed by the 32 bytes of exif, so the file grows by 36 bytes. The 34 is sizeof exif + 2, because a JPEG segment's length counts its own two bytes. With the new function, oriented(jpeg, 6) inserts exactly the same 36 bytes at the same offset. For the loop from 1 to 8, only the orientation byte changes from one pass to the next, as it does now.

The error check appears four times with the same shape: call fixtures::errorOf, compare the code, then search the message for some words. The copies have already drifted a little. The one for a BMP cut short while it is read prints nothing extra when the code is wrong, while the other three print the message. A single expectError that takes the callable, the code and the words removes that difference in favour of the more helpful form.

I also let expectError print the words it was looking for. Inside a shared function, gtest would otherwise show only the expression with the name words in it, and the failure would carry the helper's line number instead of the caller's. Most calls sit under a SCOPED_TRACE that names the case, but the TIFF and progressive JPEG calls do not. Printing the expected words next to the actual message is enough to tell those two apart.

As an example, take the BMP of 300 x 200 pixels that is truncated to 54 + 900 * 120 bytes, which is 108054. Both the present lines and the new ones expect NotAPicture and the text "the file ends before its pixel data (108054 of 180054 bytes)". The three requests in the table still go through the same decoder object, because the lambda captures it by reference just as it does now. The strings and codes move into arguments and are otherwise untouched.

The two whole-BMP tests both write p.bmp, load it, let Qt decode the same file, convert the result to RGB32 and compare. The paletted test adds two things: a check that Qt's result is not null, and an optional image that replaces Qt's result where the test knows what the file holds. The plain test has something the other lacks, which is an expected size taken from the table and not from another decoder. A shared check should have all three.

That is why expectShownWhole takes a size, and why the rows of the paletted test now state one. For the 1-bit case the size is 37 x 9, which is what its bmpFile call is given. For the run-length case built by rle8File it is 300 x 7. Today these rows compare the loaded size only with that of the expected image, so a size misread in the same way by both decoders would pass. With the new lines, the expected image and the loaded one must each have the stated size before the pixels are compared.

I considered leaving the size out of the helper and keeping a separate assertion in the plain test. That would mean either loading the picture a second time there or returning it from the helper, and gtest's ASSERT macros do not work in a function that returns a value. Passing the size is simpler and makes the second table stricter, so it is the better trade even though it touches each of its rows.

One consequence of moving the ASSERT lines into a void function is that a failed assertion now leaves that function and not the whole test. When the 4-bit file has the wrong size, for example, the test still fails, but the loop goes on to the 8-bit file. For a table of independent files I find that preferable, since one run shows every row that is wrong. The helper still returns before it compares pixels of images whose sizes differ.

The progressive JPEG test builds its own QByteArray, QBuffer and QImageWriter only because encoded saves through QImage::save, which has no way to ask for progressive scans. I let encoded use QImageWriter directly and give it a last parameter that is false by default. QImage::save works through a QImageWriter itself, and -1 is the writer's own default quality, so the existing calls should produce the same bytes as before. The callers that pass two or three arguments do not change.

In that same test, a failed write is an ASSERT_TRUE today and becomes the EXPECT_TRUE inside encoded. A failed write still fails the test, although the test then carries on with whatever bytes there are. The 8193 x 8192 grey image is still written at the default quality, and the load must still be refused as PictureTooLarge with the words "progressive JPEG pictures are decoded whole".

The helpers take the ScratchDrive from the test where they need one and do not make their own. The drive maps X for as long as it lives, and each test already makes one before its loop. Passing it by const reference is enough, because write is a const member. This also keeps the present behaviour in which successive rows overwrite one file under the same program path, so the load is exercised under the same conditions.

No new include is needed: QImageWriter and functional are both included already. What the tests must still pin down is what they pin down now, namely every error code with its words, every pixel comparison and the eight orientations, together with the stated sizes of the paletted and run-length files. Nothing outside the tests is affected, since the new functions sit next to encoded and serve only this set of tests.

@@ -72,13 +72,52 @@
     return image;
 }
 
-std::string encoded(const QImage& image, const char* format, int quality = -1)
+std::string encoded(const QImage& image, const char* format, int quality = -1, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format, quality));
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image));
     return bytes.toStdString();
+}
+
+// A JPEG file given an orientation tag (1 to 8), as a camera writes it: an
+// Exif header, a big-endian TIFF header and one IFD entry, in a segment
+// right after the file's two-byte start marker.
+std::string oriented(std::string jpeg, char orientation)
+{
+    const char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    jpeg.insert(2, std::string("\xff\xe1", 2) + char(0) + char(sizeof exif + 2) + std::string(exif, sizeof exif));
+    return jpeg;
+}
+
+// `f` must raise the runtime error `code`, with `words` in its message.
+void expectError(const std::function<void()>& f, ErrorCode code, const std::string& words)
+{
+    const RuntimeError e = fixtures::errorOf(f);
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
+        << "\"" << words << "\" is not in \"" << e.what() << "\"";
+}
+
+// A BMP file of these bytes, smaller than the screens, must load as a
+// picture of `size` that shows `holds` or, without it, what Qt's decoder
+// gives.
+void expectShownWhole(const fixtures::ScratchDrive& drive, const std::string& bytes, QSize size,
+                      const QImage* holds = nullptr)
+{
+    const auto file = drive.write("p.bmp", bytes);
+    const Picture picture = LoadPicture("x:\\p.bmp");
+    const QImage decoded = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(decoded.isNull());
+    const QImage& expected = holds ? *holds : decoded;
+    ASSERT_EQ(expected.size(), size);
+    ASSERT_EQ(picture.data()->image().size(), size);
+    EXPECT_EQ(picture.data()->image(), expected);
 }
 
 
@@ -182,12 +221,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto file = drive.write("p.bmp",
-                                      fixtures::bmpFile(row.size.width(), row.size.height(), row.bits, row.topDown, detail));
-        const Picture picture = LoadPicture("x:\\p.bmp");
-        const QImage expected = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.data()->image().size(), row.size);
-        EXPECT_EQ(picture.data()->image(), expected);
+        expectShownWhole(drive, fixtures::bmpFile(row.size.width(), row.size.height(), row.bits, row.topDown, detail),
+                         row.size);
     }
 }
 
@@ -268,27 +303,22 @@
     QImage rle8, rle4, topDown;  // what the files hold
     const struct {
         const char* name;
+        QSize size;
         std::string bytes;
         const QImage* holds = nullptr;  // none: what Qt's decoder gives
     } rows[] = {
-        {"1-bit", fixtures::bmpFile(37, 9, 1, false, indexPattern)},
-        {"4-bit", fixtures::bmpFile(37, 9, 4, false, indexPattern)},
-        {"8-bit", fixtures::bmpFile(37, 9, 8, false, indexPattern)},
-        {"top-down 8-bit", fixtures::bmpFile(37, 9, 8, true, indexPattern)},
-        {"RLE8 of runs", fixtures::rle8File(300, 7, [](int y) { return std::uint8_t(y * 30); })},
-        {"RLE8 of every escape", runLengthBmp(41, 12, false, &rle8), &rle8},
-        {"RLE4 of every escape", runLengthBmp(41, 12, true, &rle4), &rle4},
-        {"top-down RLE8", runLengthBmp(41, 12, false, &topDown, true), &topDown},
+        {"1-bit", {37, 9}, fixtures::bmpFile(37, 9, 1, false, indexPattern)},
+        {"4-bit", {37, 9}, fixtures::bmpFile(37, 9, 4, false, indexPattern)},
+        {"8-bit", {37, 9}, fixtures::bmpFile(37, 9, 8, false, indexPattern)},
+        {"top-down 8-bit", {37, 9}, fixtures::bmpFile(37, 9, 8, true, indexPattern)},
+        {"RLE8 of runs", {300, 7}, fixtures::rle8File(300, 7, [](int y) { return std::uint8_t(y * 30); })},
+        {"RLE8 of every escape", {41, 12}, runLengthBmp(41, 12, false, &rle8), &rle8},
+        {"RLE4 of every escape", {41, 12}, runLengthBmp(41, 12, true, &rle4), &rle4},
+        {"top-down RLE8", {41, 12}, runLengthBmp(41, 12, false, &topDown, true), &topDown},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto file = drive.write("p.bmp", row.bytes);
-        const Picture picture = LoadPicture("x:\\p.bmp");
-        const QImage decoded = QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(decoded.isNull());
-        const QImage& expected = row.holds ? *row.holds : decoded;
-        ASSERT_EQ(picture.data()->image().size(), expected.size());
-        EXPECT_EQ(picture.data()->image(), expected);
+        expectShownWhole(drive, row.bytes, row.size, row.holds);
     }
 }
 
@@ -396,12 +426,7 @@
     QImage stored(stands.transposed(), QImage::Format_RGB32);
     stored.fill(Qt::blue);
     QPainter(&stored).fillRect(0, 0, stored.width() / 2, stored.height(), Qt::red);
-    std::string jpeg = encoded(stored, "JPEG", 95);
-    // Exif header, a big-endian TIFF header and one IFD entry: orientation 6.
-    const char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                         0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-    jpeg.insert(2, std::string("\xff\xe1", 2) + char(0) + char(sizeof exif + 2) + std::string(exif, sizeof exif));
-    drive.write("photo.jpg", jpeg);
+    drive.write("photo.jpg", oriented(encoded(stored, "JPEG", 95), 6));
 
     const Picture picture = LoadPicture("x:\\photo.jpg");
     ASSERT_EQ(picture.data()->size(), stands);
@@ -436,11 +461,8 @@
     };
     for (const auto& row : requests) {
         SCOPED_TRACE(row.name);
-        const RuntimeError e = fixtures::errorOf([&] { decoder.decode(row.request); });
-        EXPECT_EQ(e.code(), ErrorCode::NotAPicture);
-        EXPECT_NE(std::string(e.what()).find("the file ends before its pixel data (108054 of 180054 bytes)"),
-                  std::string::npos)
-            << e.what();
+        expectError([&] { decoder.decode(row.request); }, ErrorCode::NotAPicture,
+                    "the file ends before its pixel data (108054 of 180054 bytes)");
     }
     ::close(fd);
 }
@@ -463,9 +485,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         drive.write("b.bmp", row.bytes);
-        const RuntimeError e = fixtures::errorOf([] { LoadPicture("x:\\b.bmp"); });
-        EXPECT_EQ(e.code(), ErrorCode::NotAPicture) << e.what();
-        EXPECT_NE(std::string(e.what()).find(row.words), std::string::npos) << e.what();
+        expectError([] { LoadPicture("x:\\b.bmp"); }, ErrorCode::NotAPicture, row.words);
     }
 }
 
@@ -487,27 +507,17 @@
                 EXPECT_EQ(LoadPicture("x:\\big.tif").data()->size(), row.size);
                 continue;
             }
-            const RuntimeError e = fixtures::errorOf([] { LoadPicture("x:\\big.tif"); });
-            EXPECT_EQ(e.code(), ErrorCode::PictureTooLarge) << e.what();
-            EXPECT_NE(std::string(e.what()).find("8193 x 8192 pixels, more than 256 MiB: TIFF pictures are decoded whole"),
-                      std::string::npos)
-                << e.what();
+            expectError([] { LoadPicture("x:\\big.tif"); }, ErrorCode::PictureTooLarge,
+                        "8193 x 8192 pixels, more than 256 MiB: TIFF pictures are decoded whole");
         }
     }
     // libjpeg holds a progressive photo's every coefficient until its last
     // scan, whatever size it is decoded at.
     QImage grey(8193, 8192, QImage::Format_Grayscale8);
     grey.fill(100);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(grey));
-    drive.write("big.jpg", bytes.toStdString());
-    const RuntimeError e = fixtures::errorOf([] { LoadPicture("x:\\big.jpg"); });
-    EXPECT_EQ(e.code(), ErrorCode::PictureTooLarge) << e.what();
-    EXPECT_NE(std::string(e.what()).find("progressive JPEG pictures are decoded whole"), std::string::npos) << e.what();
+    drive.write("big.jpg", encoded(grey, "JPEG", -1, true));
+    expectError([] { LoadPicture("x:\\big.jpg"); }, ErrorCode::PictureTooLarge,
+                "progressive JPEG pictures are decoded whole");
 }
 
 // Runs and jumps past a row's end are cut there: a file of endless runs
@@ -554,11 +564,7 @@
     const std::string jpeg = encoded(stored, "JPEG", 95);
     for (char orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(int(orientation));
-        const char exif[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                             0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
-        std::string tagged = jpeg;
-        tagged.insert(2, std::string("\xff\xe1", 2) + char(0) + char(sizeof exif + 2) + std::string(exif, sizeof exif));
-        const auto file = drive.write("photo.jpg", tagged);
+        const auto file = drive.write("photo.jpg", oriented(jpeg, orientation));
         const QImage whole = decodedWhole(file).convertToFormat(QImage::Format_RGB32);
         const QSize corner(120, 72);
         const QImage cut = loadPictureCorner("x:\\photo.jpg", corner).data()->image();
